When the keyboard rules file exists but cannot be opened or read to its end, for instance because the process is briefly out of file descriptors, the program treats it as absent or accepts the half it got. That result then lasts for the rest of the run: layouts are missing, the active layout stays 0, and a desktop group switch seen at that moment is lost. Such a failure should count as temporary, so that the next question or key press tries again. A rules file that does not exist should still mean "no layouts", remembered as today.

The trouble starts in `ReadWholeFile`. If the stream does not open, it returns an empty string, whatever the reason. If the stream opens, the content is copied through `ss << f.rdbuf()` and nothing afterwards checks whether the copy reached the end of the file. So a missing file, an empty file and a file that could not be opened all look the same to the caller, and a file whose read broke off halfway looks like a shorter but whole one.

`ListLayouts` makes that permanent. It sets `Listed = true` before it reads `/rules/evdev.xml`, so whatever comes back is final until `Forget`. For a machine without keymap data that is right, because there is nothing to find by looking again. For a process that hits its descriptor limit for a moment it is wrong, since the file is intact and a second attempt would succeed. A half-read file is worse still: a missing closing tag is tolerated there, so a cut-off text is searched to its end and yields a shortened list with no sign of trouble.

Two other functions then build on the bad result. `GetActiveKeyboardLayout` sets `ActiveKnown` at the top, before it knows whether a choice is possible, so with an empty list it settles on 0. `NoteKeyboardGroup` stores `r.Group = group` before it lists, and its first test returns when the group is unchanged. If the listing fails at that point, every later key press in the same group stops at that test and the switch is never applied.

I want `ReadWholeFile` to distinguish two cases: nothing there, and there but unreadable. An `std::optional<std::string>` does that with little disturbance. An absent file still gives an empty string, and `std::nullopt` means the read failed. When the open fails, I ask `std::filesystem::exists` with an error code: a plain absence is false without an error, while true or an error means the file could not be reached. For the content I read in blocks and check `bad()` at the end, because a short last block sets only the end and fail bits, whereas a device or system error sets the bad bit. That makes `<sstream>` unnecessary here and brings in `<optional>`.

In `ListLayouts`, `Listed` is now set only after the text has arrived. The function stays `void`, because `Listed` itself already tells a caller whether the list can be trusted, and a return value would only repeat it. I considered retrying inside the function, but a loop or a delay under the registry lock would hold up key handling, and the next question is a natural moment to try again. The cost while the failure lasts is one failed open or read per question, which is small beside parsing the rules.

`GetActiveKeyboardLayout` moves `ActiveKnown = true` to the two points where an answer really exists: after the kept table has loaded, and after the rules have been listed. If listing fails it returns 0 and leaves the choice open. The next call starts over with the kept table, which is harmless, and if that table has become readable in the meantime it can even answer without the rules. `NoteKeyboardGroup` stores the group only once the rules could be read, or when no layout is configured for that group.

Take `XKB_DEFAULT_LAYOUT` set to `us,de`, the active layout answered from the kept table, and a first key press in group 1 while no descriptor is free. At present the group becomes 1, the list is empty and marked as listed, `FindName("de")` finds nothing, and the next key press in group 1 returns at once. With the new order the first press returns with the group still 0. The next press compares 1 with 0, reads the rules, finds `de` if it is listed, activates it and reports the change to the handler.

The other case is a start with no usable kept table and the same momentary failure. Today `GetActiveKeyboardLayout` returns 0 and keeps returning 0. Afterwards it returns 0 for that call only, and the next one gives the configured layout. `shell/HotKeys.cpp` passes this handle on when it names keys and looks them up, so a lasting 0 probably costs it those answers for the whole session.

The kept table goes through the same reader. There, an unreadable file can simply count as no table, so `LoadKept` uses `value_or` with an empty string and its existing test for empty data does the rest. The table is only a shortcut, and working it out again is always possible, so a retry of its own would gain nothing.

A test can provoke the failure without relying on permissions, which a privileged test run ignores: point `XKB_CONFIG_ROOT` at a scratch folder where `rules/evdev.xml` is a directory. The list should be empty and the active layout 0. After a real rules file replaces the directory, both should answer properly without a call to `ForgetKeyboardLayouts`. A second test should pin the opposite: with no rules file at all, the empty list stays remembered even after a file appears, until the layouts are forgotten.

@@ -24,8 +24,8 @@
 #include <memory>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <type_traits>
 #include <unordered_map>
 
@@ -42,14 +42,27 @@
     return root && *root ? std::string(root) : std::string("/usr/share/X11/xkb");
 }
 
-// A file that cannot be opened gives the same empty string as an empty file; callers take both as
-// "nothing there".
-std::string ReadWholeFile(const std::string& path) {
+// A file that does not exist gives the same empty string as an empty file; callers take both as
+// "nothing there". A file that is there but cannot be opened or read to its end gives nullopt, so
+// that half a file never passes for a whole one.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) return {};
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    if (!f) {
+        // A plain absence is reported as false without an error. An error means that the place
+        // could not even be examined, which proves nothing about the file.
+        std::error_code ec;
+        const bool there = std::filesystem::exists(path, ec);
+        if (there || ec) return std::nullopt;
+        return std::string();
+    }
+    std::string data;
+    char buf[16384];
+    while (f.read(buf, sizeof buf))
+        data.append(buf, sizeof buf);
+    // The end of the file sets only the eof and fail bits; the bad bit means a failed read.
+    if (f.bad()) return std::nullopt;
+    data.append(buf, size_t(f.gcount()));
+    return data;
 }
 
 // The text of the first <tag>...</tag> inside [from, to), or empty.
@@ -345,12 +358,16 @@
         Kept = {};
     }
 
-    // Fills Layouts from the rules file by plain text search. Listed is set before the reading, so
-    // a missing or malformed file leaves an empty list and is not read again until Forget.
+    // Fills Layouts from the rules file by plain text search. A missing or malformed file leaves an
+    // empty list and is not read again until Forget. When the file is there but cannot be read,
+    // Listed stays false and the next call tries again; callers that keep a conclusion drawn from
+    // the list must look at Listed first.
     void ListLayouts() {
         if (Listed) return;
+        const std::optional<std::string> rules = ReadWholeFile(XkbRoot() + "/rules/evdev.xml");
+        if (!rules) return;
         Listed = true;
-        const std::string xml = ReadWholeFile(XkbRoot() + "/rules/evdev.xml");
+        const std::string& xml = *rules;
         const size_t listStart = xml.find("<layoutList>");
         if (listStart == std::string::npos) return;
         // Without a closing tag find gives npos, which min turns into the end of the text.
@@ -494,7 +511,9 @@
         if (KeptName.empty()) KeptName = "us";
         KeptStamp = KeyCharsStamp(KeptName);
         if (KeptStamp.empty()) return false;
-        const std::string data = ReadWholeFile(KeyCharsFile(KeptName).string());
+        // A table that cannot be read counts as none, since it can always be worked out again.
+        const std::string data =
+            ReadWholeFile(KeyCharsFile(KeptName).string()).value_or(std::string());
         // The handle must not be 0, because 0 stands for no layout. Kept is used only while
         // KeptLoaded is true.
         KeptLoaded = !data.empty() && DecodeLayoutKeyChars(data, KeptStamp, Kept) && Kept.Handle;
@@ -565,20 +584,24 @@
 }
 
 // Decides the active layout once and then repeats the answer until ActivateKeyboardLayout,
-// NoteKeyboardGroup or ForgetKeyboardLayouts changes it.
+// NoteKeyboardGroup or ForgetKeyboardLayouts changes it. While the rules file cannot be read the
+// answer is 0 and nothing is decided.
 uint32_t GetActiveKeyboardLayout() {
     TKeyboardRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.Lock);
     if (!r.ActiveKnown) {
-        r.ActiveKnown = true;
         // The kept table is worth reading only while the list has not been built, as avoiding that
         // work is its purpose. When it is valid, Layouts stays empty here and other functions list
         // on demand.
         if (!r.Listed && r.LoadKept()) {
+            r.ActiveKnown = true;
             r.Active = r.Kept.Handle;
             return r.Active;
         }
         r.ListLayouts();
+        // A choice made now would be 0 for the rest of the run; the next call tries again.
+        if (!r.Listed) return 0;
+        r.ActiveKnown = true;
         r.Active = r.ConfiguredLayout();
         // Kept only when the configured name is what the handle stands for.
         const auto* info = r.Find(r.Active);
@@ -624,10 +647,15 @@
         // Runs for key presses, so an unchanged group ends it before any file is read. Group 0 at
         // the start changes nothing either, leaving the choice to GetActiveKeyboardLayout.
         if (group == r.Group) return;
+        const std::string name = ConfiguredLayoutName(group);
+        if (!name.empty()) {
+            r.ListLayouts();
+            // The rules could not be read. The group is not noted yet, so that the next key press
+            // in it still counts as a switch and tries again.
+            if (!r.Listed) return;
+        }
         r.Group = group;
-        const std::string name = ConfiguredLayoutName(group);
         if (name.empty()) return;
-        r.ListLayouts();
         if (const auto* l = r.FindName(name)) {
             // Compared before Active is overwritten; a layout nobody had asked for yet counts as a
             // change.
